When two programs use the same settings file at the same time, one can silently lose what the other has just saved. Each reads the file, changes it and stores the whole file, so a save that lands in between is overwritten without any error. Saving a value and creating a missing key should both keep what other running programs have stored. If another program holds the file, wait briefly, then fail the way these calls already report failure. Reading and opening existing keys must not wait. A temporary file beside the settings file is acceptable during a save.

The settings live in one text file, and each change rewrites that file as a whole. `Write` loads the file into a local `RegistryStore`, sets one value in it and calls `Store`. `OpenKey` does something similar when the key is missing and `canCreate` is true: it loads the file into `m_store`, adds the key and stores the result. In both places, nothing stops another program from storing its own version between the load and the store.

The reload in `Write` is there to protect other writers, and its comment says so: it keeps writes made by other objects since this one's snapshot was taken. That is enough while the writers take turns, as objects on a single thread do. It isn't enough for two running programs, because the reload only narrows the window in which the loss can happen. Storing the file atomically doesn't close the window either. It prevents a half-written file, but a complete file built from old contents still replaces the newer one.

Take program A calling `WriteInteger("MainFormLeft", 40)` while program B calls `WriteString("DBGridFont", "Tahoma")` on the same key, with neither value in the file yet. Under the present lines both can load the file before either stores it. A stores a file that contains `MainFormLeft`, and then B stores one that contains `DBGridFont` but no `MainFormLeft`. Both calls return normally, and the value 40 is gone.

The load and the store therefore have to form one step with respect to other writers, and that needs a lock which different processes respect. A mutex would only cover threads of one process. Comparing the file's modification time just before storing would leave a smaller window of the same kind, and it would need a retry loop as well. `QLockFile` belongs to Qt Core, which the file already uses, and it works between processes and between objects of one process alike.

I put the lock in a small class, `StoreLock`, in the unnamed namespace. It takes the path of the settings file and locks that path with `.lock` appended. Its `QLockFile` member releases the lock on destruction, so a return or an exception between load and store can't leave the file locked. Locking the settings file itself would be a poor fit, because it gets replaced as a whole and a lock on the replaced file would no longer protect the new one.

With the lock in place, the same example comes out differently. Suppose A gets the lock first. B waits in `tryLock` and has not yet loaded the file for its write. Once A has stored `MainFormLeft` and released the lock, B loads a file that already contains it, adds `DBGridFont` and stores both. The order that matters is lock first and load second, so in `Write` the `StoreLock` has to come before the local `RegistryStore` is filled.

`OpenKey` needs more care, since it is also the way to open a key merely for reading. I don't want an ordinary open to wait for another program, so the first `Load` stays outside the lock. If the key is found there, nothing is stored and no lock is needed. Only when the key is missing and `canCreate` is true do I take the lock, and then the earlier snapshot can't be trusted any more, so the file is loaded again. If another program has created the same key in the meantime, that second load finds it and there is nothing left to store.

For a second example, let two programs start with no settings file and each ask to create a different key. At present both can load an empty store, and whichever stores last leaves only its own key in the file. In the new version the second program loads the file again under the lock, sees the first program's key and stores a file that holds both. The snapshot it keeps in `m_store` is that newer one as well.

Waiting needs a limit, because these calls probably run on the user interface's thread. A load and a store of a small text file should be quick, so 2000 milliseconds leaves plenty of room for several writers in a row without looking like a hang. After that, `OpenKey` returns false, as it does when a new key can't be stored. `Write` throws an `ERegistryException` that begins with the usual "Failed to write value" text and says that another program is writing the file.

Not every failed lock means that another program holds it. If the folder refuses new files, `tryLock` fails with a permission error, and on a full disk it probably fails with an unknown one. Treating those as busy would give the user a misleading reason. `StoreLock` therefore reports `Busy` only for `QLockFile::LockFailedError`. In the other cases the work goes on without a lock, as it does today, and `Store` either succeeds or fails with its own reason.

A program can also die while it holds the lock. `QLockFile` records the owner's process and discards a lock whose process no longer runs on the same machine. For cases it can't settle that way, such as a process number that has since been reused, it goes by the lock's age. I set that age to 10000 milliseconds, far longer than a store should take, so a leftover lock blocks writes for seconds at most and not for good.

The lock file needs its folder to exist, and before the first write the folder may be missing. The `mkpath` call in `Store` would come too late, so it moves into the constructor of `StoreLock`. Both callers of `Store` hold a `StoreLock` by then, so the folder is still made before the file is written, and the comment on `Store` should state that requirement. The unreadable-file rule also holds: `OpenKey` returns false as soon as the first `Load` fails, and `Write` still throws "Cannot read" after its load.

One limit is worth knowing. The lock's name comes from `m_storePath` as it stands, so two programs that reach one file through differently named links would use different locks. Programs that use the same configured path get the same name, which is the normal case. I would rather not resolve links here, since that depends on how the atomic write treats a linked file, and that still has to be checked.

A test can pin this down without a second process, because two `QLockFile` objects on one path exclude each other within a process too. It can hold the `.lock` file, check that `WriteInteger` throws and that creating a missing key returns false, and check that opening an existing key still succeeds at once. After the lock is released, the same write should succeed and no `.lock` file should remain. A test with two threads writing different names through separate objects should find every value in the file at the end.

@@ -5,6 +5,10 @@
  * loads the file again, sets one value, stores the whole file and replaces the snapshot only once
  * that store succeeded. A file that exists but cannot be read blocks every write and every key
  * creation.
+ *
+ * Several programs may use the file at once. A write or a key creation therefore holds a lock file
+ * beside it from the load to the end of the store, so that none of them stores contents that are
+ * older than another's last write. Reads and the opening of existing keys take no lock.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +34,38 @@
     return path;
 }
 
+// How long a write waits for the writes of other programs, in milliseconds. One write takes far
+// less; the limit keeps a window from hanging when the lock is not given back.
+constexpr int LockWaitMs = 2000;
+
+// The age in milliseconds from which a lock counts as left behind, where its owner cannot be
+// checked. QLockFile discards the lock of a process that has ended on this machine at once.
+constexpr int LockStaleMs = 10000;
+
+// Holds the lock file beside the settings file while the object lives. Loading the file, changing
+// it and storing it under one StoreLock is a single step for all who write the file this way.
+// Not to be nested: a second lock on the same path waits for the first, in one thread too.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &storePath) : m_file(storePath + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder, which may be missing before the first write.
+        QDir().mkpath(QFileInfo(storePath).path());
+        m_file.setStaleLockTime(LockStaleMs);
+        m_busy = !m_file.tryLock(LockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another writer kept the lock for the whole wait: then nothing may be stored.
+    // False also when no lock file can be made here (a folder without write access, a full disk).
+    // The caller then goes on without a lock, and storing the file succeeds or gives the reason.
+    bool Busy() const { return m_busy; }
+
+private:
+    QLockFile m_file; // gives the lock back when destroyed
+    bool m_busy = false;
+};
+
 } // namespace
 
 TRegistry::TRegistry() : m_storePath(StorePath()) {}
@@ -43,6 +80,8 @@
 
 // False when the file exists but cannot be read: then nothing may write it,
 // or the other keys in it would be lost.
+// Takes no lock itself: the file is replaced as a whole, so a read gets the old contents or the
+// new ones. Who stores what was read here must hold a StoreLock around both.
 bool TRegistry::Load(RegistryStore &store) const
 {
     store = RegistryStore();
@@ -56,9 +95,9 @@
     }
 }
 
+// To be called under a StoreLock, which has also made the folder.
 void TRegistry::Store(const RegistryStore &store) const
 {
-    QDir().mkpath(QFileInfo(m_storePath).path());
     WriteFileAtomically(m_storePath, store.Serialize().toUtf8());
 }
 
@@ -71,18 +110,30 @@
     const QString path = key.startsWith(u'\\') || m_key.isEmpty() ? Root + u'\\' + relative
                                                                   : m_key + u'\\' + relative;
     CloseKey();
-    // CloseKey has run, so any false result below leaves no key open; an unreadable file leaves
-    // the store empty and the key unfound.
-    const bool readable = Load(m_store);
+    // CloseKey has run, so any false result below leaves no key open.
+    if (!Load(m_store))
+        return false;
     if (!m_store.FindKey(path)) {
-        if (!canCreate || !readable)
+        if (!canCreate)
             return false;
-        m_store.FindOrAddKey(path);
-        try {
-            Store(m_store);
-        } catch (const EFileError &) {
+        const StoreLock lock(m_storePath);
+        if (lock.Busy())
             return false;
+        // The snapshot was read before the lock was held, so another program may have stored the
+        // file since. Only contents read under the lock may be written back.
+        RegistryStore current;
+        if (!Load(current))
+            return false;
+        // The other program may have created this very key; then nothing is left to store.
+        if (!current.FindKey(path)) {
+            current.FindOrAddKey(path);
+            try {
+                Store(current);
+            } catch (const EFileError &) {
+                return false;
+            }
         }
+        m_store = std::move(current);
     }
     m_key = path;
     m_readOnly = false;
@@ -91,6 +142,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString &key)
 {
+    // Without canCreate nothing is stored, so this does not wait for other programs.
     if (!OpenKey(key, false))
         return false;
     m_readOnly = true;
@@ -164,11 +216,18 @@
     const QString failed = QStringLiteral("Failed to write value \"%1\". ").arg(value.name);
     if (m_key.isEmpty() || m_readOnly)
         throw ERegistryException(failed + QStringLiteral("No key is open for writing."));
+    // Taken before the file is loaded and held until it is stored, so that no other program's write
+    // can fall in between and be overwritten.
+    const StoreLock lock(m_storePath);
+    if (lock.Busy()) {
+        throw ERegistryException(
+            failed + QStringLiteral("Another program is writing \"%1\".").arg(m_storePath));
+    }
     RegistryStore store;
     if (!Load(store))
         throw ERegistryException(failed + QStringLiteral("Cannot read \"%1\".").arg(m_storePath));
-    // Working on the store just read keeps writes made by other objects since this one's snapshot,
-    // and recreates the key if it has gone.
+    // Working on the store just read keeps writes made by other objects and other programs since
+    // this one's snapshot, and recreates the key if it has gone.
     store.FindOrAddKey(m_key).Set(value);
     try {
         Store(store);
